The shape tests mostly count entities and check a few positions. A flange whose third or fourth bolt hole lands in the wrong place, holes of unequal size, or a triangle of the wrong height would still pass.

Extend the tests to cover:
- every bolt hole, for four and for six holes
- both pairs of horseshoe holes
- hole sizes
- the triangle's width and height
- the layer the entities are put on
- a drawing that is used again for another shape
- the rounded rectangle outline that shapes can draw directly

Existing checks stay as they are.

The helper `Draw()` reduces a drawing to a `Drawn` record, and that record limits what a test can say. It holds three counts, the centres of the circles, and the horizontal extents `minX` and `maxX`. It has no vertical extent and no circle size. A shape can therefore have the right number of entities and still be wrong in ways that no test can express.

The flange shows the gap best. The position checks look at `f.centres[2]` and `f.centres[3]`, the first two bolt holes, and go no further. Suppose the shape put its third hole at (4, 4) instead of (4, 1). The total would still be six circles, the two checked holes would still be at (4, 7) and (1, 4), and the present checks would accept it. The same holds if one hole came out twice as large as the others.

The rule for the holes is already written beside those checks: the first hole is straight above the centre (4, 4), the others follow counter-clockwise, and all lie 3 from the centre. That fixes every hole for any count. Hole k of n lies at the angle pi * (0.5 + 2k / n). With n = 4, k = 2 gives (4, 1) and k = 3 gives (7, 4). With n = 6, k = 1 is at 150 degrees, so about (1.402, 5.5), and k = 3 is at (4, 1).

I run that rule for four and for six holes. Four is the default count, so this extends the checks that exist. Six shows that the step follows the count and is not a fixed quarter turn. The expected angles use `std::numbers::pi`, while the library probably works with the six-figure value. Over a full turn at radius 3 that difference is below 2e-5, so the 1e-4 tolerance that the neighbouring checks already use leaves enough room.

The flange's own two circles come before the bolt holes, and I expect both of them at (4, 4). For sizes I compare each bolt hole's radius with that of the first hole. I do not state a figure, because the default hole diameter is not something this test knows. A comparison alone would also pass if every radius were zero, so the first radius must be greater than zero as well.

For that, `Drawn` needs a `radii` list filled in step with `centres`. `ArcCurveRadius` is declared next to `ArcCurveCenter`, which the loop already calls for circles, so no new header is needed. `Drawn` also takes `minY` and `maxY` from the drawing, which computes them together with the horizontal pair.

The horseshoe has a similar gap. The present check says that the x values of `h.centres[1]` and `h.centres[2]` mirror each other about x = 4. It says nothing about their heights, nor about the second pair at indices 3 and 4. A mirrored pair must have x values that add up to 8 and equal y values, so I check both conditions for both pairs. The outline is symmetric about the same line, so `minX + maxX` must also be 8. I leave the existing check with its tighter tolerance in place.

For the triangle, the present lines pin the horizontal extents at 120 degrees: 0 on the left and about 11 on the right. The height is never checked. A side of 6 leaning by the angle from a horizontal base reaches 6 sin A, which is about 5.196 at 120 degrees. At 60 degrees the height is the same, but the apex stands above the base, so the width should be the base itself, 8. I compare width and height as differences of the extents, so these two new checks do not depend on where the shape is placed.

`BuildDrawing` is documented to replace the drawing's entities and compute the extents. If entities of an earlier shape stayed behind, or if the extents only ever grew, tests that start from an empty drawing could not notice it. I keep one drawing, send every shape of the list through it, and compare it each time with a fresh drawing. The counts must be equal. The extents come from the same calculation on the same values, so `EXPECT_DOUBLE_EQ` is suitable there.

The layer is a smaller promise of the same interface: a shape's entities go on the drawing's first layer. `Draw()` can check this for each entity as it sorts them, so every case that uses the helper covers it without a test of its own. The comparison is with `drawing.Layers.GetHead()`, which does not depend on the layer's name.

`AddRoundedRectangle` is public and static, and its documented contract is a clockwise outline with rounded corners. I call it directly with the corners (1, 2) and (5, 4) and a radius of 0.5, because then all the dimensions are known, which is not so when a named shape draws it. I expect eight entities, four sides and four corner arcs, and extents equal to the two corners given.

To check that the outline closes and runs clockwise, I could require each entity to start where the one before it ended. That would also fix the order in which entities are stored, which matters less here. Instead I add up the steps from start to end, which must come to zero for a closed outline, and the cross products of start and end, which give twice the signed area inside the chords. The chords enclose 4 by 2 less four triangles of 0.125, that is 7.5. Clockwise travel makes the area negative, so the sum is -15, and a reversed outline would give +15. A zero total step does not prove on its own that there is no gap, but together with the area, the count and the extents it leaves little room for a wrong outline.

I considered putting expected extents into the table of edge cases, but that table is about which entities a rule produces, and most rows would need dimensions I could only guess. Keeping the geometry in the position test, and giving reuse and the outline tests of their own, means that a failure names the rule that broke. The tests need one extra include, `<numbers>`, and no existing expectation changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace tarnex::curves;
 
@@ -20,7 +21,8 @@
 struct Drawn {
     int lines = 0, arcs = 0, circles = 0;
     std::vector<Point2> centres; // of the circles, in order
-    double minX = 0, maxX = 0;
+    std::vector<double> radii;   // of the circles, in the same order
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
 };
 
 Drawn Draw(const char16_t* name, std::initializer_list<std::pair<int, double>> values, int nth = 0)
@@ -38,7 +40,9 @@
         shape->SetValue(i, v);
     shape->BuildDrawing(drawing);
     d.minX = drawing.MinX, d.maxX = drawing.MaxX;
+    d.minY = drawing.MinY, d.maxY = drawing.MaxY;
     for (const CEntityData* e : drawing.Entities) {
+        EXPECT_EQ(e->Layer, drawing.Layers.GetHead()) << CString(name).ToUtf8();
         const Curve* c = e->Geometry.get();
         if (c->kind == CURVE_LINE) {
             // Arcs and circles are told apart by how far the parameter runs: past 1.5 the curve is
@@ -49,6 +53,9 @@
             Point2 p;
             ArcCurveCenter(c, &p);
             d.centres.push_back(p);
+            double r = 0;
+            ArcCurveRadius(c, &r);
+            d.radii.push_back(r);
         } else {
             ++d.arcs;
         }
@@ -72,6 +79,23 @@
         EXPECT_FALSE(d.Entities.IsEmpty()) << s->Name.ToUtf8();
         EXPECT_GE(d.MinX, -1e-9) << s->Name.ToUtf8();
         EXPECT_GE(d.MinY, -1e-9) << s->Name.ToUtf8();
+    }
+}
+
+TEST(Shapes, BuildingAgainReplacesTheDrawing)
+{
+    // One drawing takes every shape in turn; each time it must hold what a fresh one holds.
+    const auto shapes = MakeShapes();
+    CCadFile reused;
+    for (const auto& shape : shapes) {
+        CCadFile fresh;
+        shape->BuildDrawing(fresh);
+        shape->BuildDrawing(reused);
+        EXPECT_EQ(reused.Entities.GetCount(), fresh.Entities.GetCount()) << shape->Name.ToUtf8();
+        EXPECT_DOUBLE_EQ(reused.MinX, fresh.MinX) << shape->Name.ToUtf8();
+        EXPECT_DOUBLE_EQ(reused.MaxX, fresh.MaxX) << shape->Name.ToUtf8();
+        EXPECT_DOUBLE_EQ(reused.MinY, fresh.MinY) << shape->Name.ToUtf8();
+        EXPECT_DOUBLE_EQ(reused.MaxY, fresh.MaxY) << shape->Name.ToUtf8();
     }
 }
 
@@ -107,6 +131,33 @@
     }
 }
 
+TEST(Shapes, RoundedRectangleIsAClosedClockwiseOutline)
+{
+    CCadFile drawing;
+    drawing.FindOrAddLayer(CString(u"ShapeLib"));
+    CShape::AddRoundedRectangle(drawing, 1, 2, 5, 4, 0.5);
+    drawing.ComputeExtents();
+    EXPECT_EQ(drawing.Entities.GetCount(), 8); // four sides and four corners
+    EXPECT_NEAR(drawing.MinX, 1, 1e-6);
+    EXPECT_NEAR(drawing.MaxX, 5, 1e-6);
+    EXPECT_NEAR(drawing.MinY, 2, 1e-6);
+    EXPECT_NEAR(drawing.MaxY, 4, 1e-6);
+    // In a closed outline the steps from start to end add up to nothing. The chords enclose 4 by 2
+    // less four corner triangles of 0.125, that is 7.5; clockwise travel makes the area negative.
+    Point2 step;
+    double twiceArea = 0;
+    for (const CEntityData* e : drawing.Entities) {
+        Point2 start, end;
+        EXPECT_EQ(CurveStartPoint(e->Geometry.get(), &start), 1);
+        EXPECT_EQ(CurveEndPoint(e->Geometry.get(), &end), 1);
+        step = Point2Add(step, Point2Subtract(end, start));
+        twiceArea += Vector2Cross(start, end);
+    }
+    EXPECT_NEAR(step.x, 0, 1e-6);
+    EXPECT_NEAR(step.y, 0, 1e-6);
+    EXPECT_NEAR(twiceArea, -15, 1e-6);
+}
+
 TEST(Shapes, HolesAndOffsetsLandWhereTheRulesPutThem)
 {
     // Flange: four bolt holes, the first straight above the centre, then counter-clockwise.
@@ -118,6 +169,22 @@
     EXPECT_NEAR(f.centres[2].y, 7, 1e-4);
     EXPECT_NEAR(f.centres[3].x, 1, 1e-4);
     EXPECT_NEAR(f.centres[3].y, 4, 1e-4);
+    // Every hole, for two counts: even steps round the same circle, all holes of one size.
+    for (const size_t holes : {size_t(4), size_t(6)}) {
+        const Drawn g = Draw(u"Flange", {{7, double(holes)}});
+        ASSERT_EQ(g.centres.size(), 2 + holes);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(g.centres[i].x, 4, 1e-4);
+            EXPECT_NEAR(g.centres[i].y, 4, 1e-4);
+        }
+        EXPECT_GT(g.radii[2], 0);
+        for (size_t k = 0; k < holes; ++k) {
+            const double angle = std::numbers::pi * (0.5 + 2.0 * double(k) / double(holes));
+            EXPECT_NEAR(g.centres[2 + k].x, 4 + 3 * std::cos(angle), 1e-4) << "hole " << k << " of " << holes;
+            EXPECT_NEAR(g.centres[2 + k].y, 4 + 3 * std::sin(angle), 1e-4) << "hole " << k << " of " << holes;
+            EXPECT_NEAR(g.radii[2 + k], g.radii[2], 1e-6) << "hole " << k << " of " << holes;
+        }
+    }
     // Horseshoe: the odd first hole at the bottom of the centre line.
     const Drawn h = Draw(u"Horseshoe", {});
     ASSERT_EQ(h.centres.size(), 5u);
@@ -125,12 +192,26 @@
     EXPECT_NEAR(h.centres[0].y, 0.5, 1e-9);
     // The same as x1 = 8 - x2, a mirror about the centre line x = 4.
     EXPECT_NEAR(h.centres[1].x, h.centres[2].x - 2 * (h.centres[2].x - 4), 1e-9); // the pair is mirrored
+    // Both pairs are mirrored and level, the holes are of one size, and so is the outline mirrored.
+    for (const size_t i : {size_t(1), size_t(3)}) {
+        EXPECT_NEAR(h.centres[i].x + h.centres[i + 1].x, 8, 1e-4);
+        EXPECT_NEAR(h.centres[i].y, h.centres[i + 1].y, 1e-4);
+    }
+    for (const double r : h.radii)
+        EXPECT_NEAR(r, h.radii[0], 1e-6);
+    EXPECT_NEAR(h.minX + h.maxX, 8, 1e-4);
     // Triangle of 120 degrees: shifted right by |L2 cos A|, nothing left of x = 0.
     const Drawn t = Draw(u"Triangle", {{7, 120}});
     EXPECT_NEAR(t.minX, 0, 1e-9);
     // The cosine of 120 degrees is -0.5, so the shift is 6 * 0.5 = 3 and the base of 8 ends at
     // about 11. The rounded pi matters at a tolerance of 1e-6.
     EXPECT_NEAR(t.maxX, 8 + 6 * std::fabs(std::cos(120 * tarnex::kPiSixFigures / 180)), 1e-6);
+    // The side of 6 leans by the angle, so the height is 6 sin A. At 60 degrees the apex stands
+    // above the base, and the width is the base alone.
+    EXPECT_NEAR(t.maxY - t.minY, 6 * std::sin(120 * tarnex::kPiSixFigures / 180), 1e-4);
+    const Drawn acute = Draw(u"Triangle", {{7, 60}});
+    EXPECT_NEAR(acute.maxX - acute.minX, 8, 1e-4);
+    EXPECT_NEAR(acute.maxY - acute.minY, 6 * std::sin(60 * tarnex::kPiSixFigures / 180), 1e-4);
 }
 
 } // namespace
